The virtual platform gets timing wrong around timed keys. A `waitUntil` without `wakeOnKey` returns as soon as a timed key arrives, although only a wait that asks for keys may end at one, and the broken-off wait adds a wake-up that a real station would not have. Such a wait should last until its tick, count once, and still throw `ScriptEnded` if it outlasts the horizon after the last timed key. Also, a timed key scripted for a tick already past should count as delivered when it arrives, so that the next asked key keeps its full delay.

The platform interface says that `waitUntil` sleeps until tick `until`, or until a keystroke has arrived when `wakeOnKey` is set. The virtual platform does not keep to that. It lowers `target` to the tick of the first timed key whatever `wakeOnKey` says, moves `now_` there, lets the key arrive and returns. The comment above that line even admits that the wait can return before `until`. A test double that breaks off a wait where the real terminal sleeps on is a poor witness for code that waits.

Take a wait with `until` 100 and `wakeOnKey` false, the clock at 0 and one timed key at 40. At present `target` becomes 40, `now_` becomes 40, the key joins `arrived_` and the function returns 60 ticks early. A caller that trusts the interface goes on at tick 40. A caller that loops until the clock reads 100 does get there, but its second call runs `++wakeUps_` again, so one sleep is counted as two. That counter is meant to hold the times the real station would have woken, and a keystroke does not wake a wait that has not asked for keys.

The clock still has to stop at the timed key. If I simply left the timed key out of `target` when `wakeOnKey` is false, `now_` would jump from 0 to 100 and the key would be taken in only there. The delay of a following asked key and the horizon both count from `lastDelivered_`, so the tick at which the key really came matters. The horizon test also asks whether `timed` is empty, and that would be judged before the key was out of the way. So the stop is right, and what is wrong is returning from it.

I therefore make the body of `waitUntil` a loop in which each turn moves the clock to its next stop by the present rules. It repeats while `wakeOnKey` is false and `now_` is still below `until`. In the example the first turn goes to 40 and delivers the key, the second finds `timed` empty and goes to 100, and `wakeUps_` rises by one, because the increment stays ahead of the loop.

A shorter way would be a small loop ahead of the present code that walks over the timed keys before `until`. It would work, but then two places would advance `now_` and choose the next timed key, and the second would have to agree with the first about order and arrival. With one loop, every stop passes through the same choice of `target`, the same horizon test and the same arrival.

Waits with `wakeOnKey` must not change. For them one turn is always enough: `target` is `until`, the tick of a timed key, or the tick at which the asked key is ready, so after the turn either the wait is over or a key has arrived. The loop condition is false for them at once. Asked keys are taken only when `wakeOnKey` is set, so passing several stops in a plain wait cannot pull one in. The tie rule, which queues the asked key ahead of a timed one, stays as it is.

An `until` that is already past also needs care. The present code runs the body once in that case and leaves the clock alone through the `std::max` on `now_`. I use a `do` loop, so the body still runs exactly once there, including the test that may throw. A `while` loop tested at the top would skip that test, which nobody has asked for.

The loop always ends. After `arriveTimed` the first remaining timed key lies later than `now_`, so every turn either reaches `until` or removes at least one timed key. Once the timed keys are used up, the next turn goes to `until` or throws. A plain wait for the largest `Tick` therefore passes all the timed keys and ends in `ScriptEnded`.

This brings one difference that a caller can notice. A plain wait that outlasts the last timed key by more than the horizon used to return at that key, and the exception came only if the caller waited again. Now the same call throws, with the clock at the last key, which is the state a looping caller would have met on its second call. The horizon is measured afresh each turn from `askedDue`, so a key passed on the way extends it as before.

The other fault with timed keys is in `arriveTimed`. It records the scripted tick in `lastDelivered_`, which is right only if the key arrives at that tick. A test may script a key for a tick that has already gone by. Say the clock stands at 200, the last key came no later than 50, a timed key is added for tick 50, and an asked key with a delay of 10 follows. The timed key arrives at 200, yet `lastDelivered_` becomes 50, so `askedDue` is 60 and the asked key is ready at 200 too. The console promises at least the given delay after the previous key, timed or not, and here there is none.

Recording `now_` instead puts the asked key at 210. For a key scripted ahead of the clock nothing changes, because the clock stops at its tick and the two values are equal. The `std::max` can go as well: `lastDelivered_` is only ever set to a tick the clock has reached, so `now_` is never below it. I considered moving a late key's tick up to the clock in `pressAt`, but the arrival is where the truth is known, so I only add a remark on late ticks there.

Tests should pin down the plain wait over one and over several timed keys, with the clock at `until`, the keys readable in order and one wake-up counted. A wait past a short horizon after a timed key should throw with the clock at that key, and a late timed key followed by a delayed asked key should show the full gap. Callers that wait a tick at a time see no difference, since no timed key can fall strictly inside one tick. Callers with longer plain waits probably loop already, and I still want to check that none of them counts on the early return.

@@ -1,8 +1,9 @@
 /*
  * Plays a station's clock, keyboard and screen from a script, with no real waiting. Keys come from
  * two lists: `timed` keys arrive at fixed ticks, `asked` keys when the station waits for one. Both
- * pass through `arrived_`, from which `readKey` takes them. `waitUntil` moves the clock straight
- * to the next event, and throws `ScriptEnded` when the script has nothing left to end the wait.
+ * pass through `arrived_`, from which `readKey` takes them. `waitUntil` moves the clock from one
+ * event to the next until the wait is over, and throws `ScriptEnded` when the script has nothing
+ * left to end the wait.
  * The console methods below fill the lists and read the screen back as UTF-8.
  */
 #include "console/virtual/virtual_console.h"
@@ -19,13 +20,16 @@
 void VirtualPlatform::arriveTimed() {
     while (!timed.empty() && timed.front().tick <= now_) {
         arrived_.push_back(timed.front().key);
-        lastDelivered_ = std::max(lastDelivered_, timed.front().tick);
+        // The clock stops at every timed key, so this is the key's own tick, unless it was
+        // scripted for a tick already past: then it is delivered only now.
+        lastDelivered_ = now_;
         timed.pop_front();
     }
 }
 
 // A wait split into slices counts as one wake-up: with `due` 10, a slice ending at 5 is uncounted
-// and the one reaching 10 counts. A slice ended by a key keeps its count.
+// and the one reaching 10 counts. A slice ended by a key keeps its count; only `wakeOnKey` lets a
+// key end one.
 void VirtualPlatform::idleUntil(Tick until, Tick due, bool wakeOnKey) {
     waitUntil(until, wakeOnKey);
     // The plain wait counted itself; a real station sleeps on to `due`.
@@ -51,37 +55,41 @@
     ++wakeUps_;
     arriveTimed();
     if (wakeOnKey && !arrived_.empty()) return;  // a key is there already
-    Tick target = until;
-    // A timed key stops the clock even when `wakeOnKey` is false, so the wait can return before
-    // `until`.
-    if (!timed.empty()) target = std::min(target, timed.front().tick);
-    // The script's next asked key comes as soon as the station waits for a
-    // key and the time since the previous key has passed.
-    Tick askedDue = lastDelivered_ + (asked.empty() ? 0 : asked.front().afterTicks);
-    Tick askedReady = std::max(now_, askedDue);
-    // With the last key at 10, a delay of 5 and the clock at 12, the asked key is ready at 15. A
-    // timed key at 14 would go first and move the asked one to 19. On a tie the asked key is
-    // queued ahead.
-    bool takeAsked = wakeOnKey && !asked.empty() && askedReady <= target;
-    if (takeAsked) target = askedReady;
-    if (!takeAsked && timed.empty()) {
-        // Nothing scripted will end this wait: a wait for a key only ends the
-        // script at once, any other wait once it runs past the horizon.
-        if (target == std::numeric_limits<Tick>::max() || target > askedDue + horizonTicks)
-            throw ScriptEnded();
-    }
-    // An `until` already past leaves the clock where it is.
-    now_ = std::max(now_, target);
-    if (takeAsked) {
-        // Keys marked `withPrevious` come in the same wait as the key before them, whatever their
-        // own delay.
-        do {
-            arrived_.push_back(asked.front().key);
-            asked.pop_front();
-        } while (!asked.empty() && asked.front().withPrevious);
-        lastDelivered_ = askedReady;
-    }
-    arriveTimed();
+    // Each turn moves the clock to its next stop. With `wakeOnKey` one turn is enough: it ends at
+    // `until` or at a key. Without it the timed keys on the way arrive and the wait goes on.
+    do {
+        Tick target = until;
+        // A timed key stops the clock even when `wakeOnKey` is false, so that it arrives at its
+        // own tick.
+        if (!timed.empty()) target = std::min(target, timed.front().tick);
+        // The script's next asked key comes as soon as the station waits for a
+        // key and the time since the previous key has passed.
+        Tick askedDue = lastDelivered_ + (asked.empty() ? 0 : asked.front().afterTicks);
+        Tick askedReady = std::max(now_, askedDue);
+        // With the last key at 10, a delay of 5 and the clock at 12, the asked key is ready at 15.
+        // A timed key at 14 would go first and move the asked one to 19. On a tie the asked key is
+        // queued ahead.
+        bool takeAsked = wakeOnKey && !asked.empty() && askedReady <= target;
+        if (takeAsked) target = askedReady;
+        if (!takeAsked && timed.empty()) {
+            // Nothing scripted will end this wait: a wait for a key only ends the
+            // script at once, any other wait once it runs past the horizon.
+            if (target == std::numeric_limits<Tick>::max() || target > askedDue + horizonTicks)
+                throw ScriptEnded();
+        }
+        // An `until` already past leaves the clock where it is.
+        now_ = std::max(now_, target);
+        if (takeAsked) {
+            // Keys marked `withPrevious` come in the same wait as the key before them, whatever
+            // their own delay.
+            do {
+                arrived_.push_back(asked.front().key);
+                asked.pop_front();
+            } while (!asked.empty() && asked.front().withPrevious);
+            lastDelivered_ = askedReady;
+        }
+        arriveTimed();
+    } while (!wakeOnKey && now_ < until);
 }
 
 // Asked keys are not fetched here: they reach `arrived_` only through a wait with `wakeOnKey`.
@@ -125,7 +133,8 @@
 void VirtualConsole::pressAt(Tick tick, const std::string& key) {
     auto& t = virtualPlatform.timed;
     // `upper_bound` places a key after those of the same tick, so `typeAt` keeps its bytes in
-    // order and the list stays sorted, as `arriveTimed` needs.
+    // order and the list stays sorted, as `arriveTimed` needs. A key for a tick already past
+    // arrives at the next wait or `readKey`, and counts as delivered then.
     auto pos = std::upper_bound(t.begin(), t.end(), tick,
                                 [](Tick v, const VirtualPlatform::TimedKey& k) { return v < k.tick; });
     t.insert(pos, {tick, key});
